Tiling a transparent GIF frame repeats work that does not depend on the tile. For each tile, the draw asks for the frame's bitmap again, builds a new 32-bit copy and walks the whole mask again. Small frames tiled over a large area pay for this thousands of times, and an aborted rendering is requested again at the next tile. Please have a frame draw obtain its bitmap once up front, apply the mask at most once, and draw nothing if there is no bitmap. The drawn pixels, the tile positions and MaskedStretchBlt's behaviour must stay as they are.

TGIFSubImage::StretchDraw currently builds a std::function called draw and runs it either once or through ForEachTile. Everything the draw needs sits inside that function. The masked variant calls GetBitmap and then MaskedStretchBlt, and the plain variant calls GetBitmap and then canvas.StretchDraw. With doTile set, all of this runs again for every tile, although only the rectangle r differs between the calls.

The expensive part is in MaskedStretchBlt. It allocates a pf32bit bitmap called work, reads every source row into it with ReadRowBGRA, tests the mask bits pixel by pixel to zero the alpha, and only then calls DrawBitmap. None of the steps before DrawBitmap looks at rect, apart from the early return for an empty one. The cause is therefore that preparing the pixels and placing them are joined in one function, so a caller that places the same frame many times has no way to prepare it once.

Take a transparent 16 by 16 frame at the origin of a 16 by 16 logical screen, tiled into a rectangle of 800 by 600. ForEachTile covers every tile of the logical screen that starts within the rectangle, which gives 50 columns and 38 rows, or 1900 tiles. The present lines build 1900 work bitmaps of 1024 pixel bytes each and test 256 mask bits for each of them. With the new lines there is one such bitmap and one pass over the mask, followed by 1900 DrawBitmap calls. An untiled draw of the same frame builds one bitmap before and after, so it gains nothing and loses nothing.

I split the preparation out into NewMaskedBitmap, which returns the 32-bit copy with its alpha already cleared where the mask is set. MaskedStretchBlt keeps its signature and its early return for an empty source or rectangle, and becomes that helper followed by DrawBitmap. It is declared in the header and called directly with a scaled rectangle, so its contract has to hold on its own and not just through StretchDraw. The row loop moves over as it is, including the rule that only a pf1bit mask is applied and that rows below the mask's height keep the alpha they were read with.

The helper returns a std::unique_ptr<TBitmap> because TGraphic deletes its copy constructor, so a TBitmap cannot be returned from a named local by value. The bitmap class already hands out new bitmaps this way in CreateMask, so the form fits the code around it. It needs the memory header, which I include directly instead of relying on another header to bring it in.

An alternative is to keep the composite as a member beside bitmap_ and mask_, so that later draws could reuse it too. That would need a new field in the class and a rule for dropping it whenever the bitmap or the mask is freed. A local variable in StretchDraw removes the repetition within one tiled draw, has an obvious lifetime, and cannot go stale. I prefer that.

Another option is to assemble several tiles into a larger block and draw fewer, bigger bitmaps. That would change the number of DrawBitmap calls, which a recording canvas could notice, and it would need care when a frame is larger than the logical screen and its tiles overlap. Keeping one call per tile, in the same order, leaves the compositing result alone. Stretching is unaffected as well, because the canvas still receives the unscaled composite and the same target rectangle.

The order at the start of StretchDraw matters. HasMask may render the frame again when the mask is still pending, so I evaluate it before taking the pointer from GetBitmap. Taking the pointer first could leave it pointing at a bitmap that has since been replaced. The condition itself keeps its three parts in the same order, so HasMask still runs only when transparency is asked for and the frame carries the flag.

GetBitmap returns null for an empty frame or an aborted rendering. At present each tile asks again, so in the example above a frame without a bitmap leads to up to 1900 requests, and an aborted rendering may be started over at the next tile. With the new lines the single null result ends the draw. The reverse side is that an opaque tiled draw whose rectangle holds no tile now still asks for the bitmap, where the present lines never reach GetBitmap. Nothing is drawn in that case either way, and the rendering is cached for the next draw, so I accept it.

The masked path used to inherit the empty checks from MaskedStretchBlt, and since StretchDraw now calls DrawBitmap itself, those checks have to come along. I test the source bitmap and the whole rectangle before building the composite, because an empty rectangle yields no drawing whether it is tiled or not. The draw lambda also skips an empty r, which matches what MaskedStretchBlt does for each tile today. On the plain path that check changes nothing, because canvas.StretchDraw already draws nothing for a rectangle without area.

The plain path still goes through canvas.StretchDraw with the frame's own bitmap, and no 32-bit copy is made for it. The comment at the top of the file says that StretchDraw picks a masked or a plain drawer, which no longer describes it, so I reword that sentence to say that the bitmap is prepared once and then drawn once or per tile.

A test should tile a small transparent frame over a patterned background and check that opaque pixels appear in every tile while the background survives under the masked ones. The same frame drawn with doTransparent off should cover the background completely. A masked draw into an empty rectangle should leave the canvas untouched. The direct MaskedStretchBlt checks, at 1:1 and enlarged, should pass unchanged, since both the prepared pixels and the final DrawBitmap call are the same.

@@ -1,30 +1,33 @@
 /*
  * MaskedStretchBlt copies the source into a 32-bit bitmap with alpha, zeroing alpha where the
  * 1-bit mask is set, and lets the canvas composite it. A frame's Draw either scales its rectangle
- * from screen to target or, when tiling, passes the target unchanged. StretchDraw picks a masked
- * or a plain drawer and runs it once or for each tile. TGIFImage::Draw guards against re-entry and
- * sends multi-frame animated images to DrawAnimated and everything else to the first frame.
+ * from screen to target or, when tiling, passes the target unchanged. StretchDraw prepares the
+ * frame's bitmap a single time, masked or plain, and then draws it once or for each tile.
+ * TGIFImage::Draw guards against re-entry and sends multi-frame animated images to DrawAnimated
+ * and everything else to the first frame.
  */
 #include "gif/gif_draw.h"
 
 #include <functional>
+#include <memory>
 
 #include "gif/gif_image.h"
 
 namespace vermaline {
 
-void MaskedStretchBlt(TCanvas& destination, const TRect& rect, const TBitmap& source, const TBitmap& mask) {
-    if (source.Empty() || rect.IsEmpty()) return;
-    // The canvas composites bitmaps that carry alpha: the source becomes opaque where the mask
-    // is clear and fully transparent where it is set, which keeps the destination there at any
-    // scale (exactly at 1:1, with smooth edges when stretched).
+namespace {
+
+// A 32-bit copy of source that carries alpha: fully transparent where the mask is set, with the
+// source's own alpha elsewhere. It depends on no target rectangle, so one copy can be drawn any
+// number of times.
+std::unique_ptr<TBitmap> NewMaskedBitmap(const TBitmap& source, const TBitmap& mask) {
     const int width = source.Width(), height = source.Height();
-    TBitmap work(width, height, TPixelFormat::pf32bit);
-    work.SetAlphaChannel(true);
+    auto work = std::make_unique<TBitmap>(width, height, TPixelFormat::pf32bit);
+    work->SetAlphaChannel(true);
     // Only a 1-bit mask is applied; any other mask format draws the source opaque.
     const bool masked = mask.PixelFormat() == TPixelFormat::pf1bit;
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = work.ScanLine(y);
+        uint8_t* row = work->ScanLine(y);
         source.ReadRowBGRA(y, row);
         // Rows below the mask's height keep the alpha read from the source.
         if (!masked || y >= mask.Height()) continue;
@@ -32,10 +35,8 @@
         for (int x = 0; x < width && x < mask.Width(); ++x)
             if ((bits[x / 8] >> (7 - x % 8)) & 1) row[static_cast<size_t>(x) * 4 + 3] = 0;
     }
-    destination.DrawBitmap(rect, work);
+    return work;
 }
-
-namespace {
 
 // Calls draw for the frame's rectangle in every tile of the logical screen that starts within
 // rect.
@@ -53,6 +54,13 @@
 
 } // namespace
 
+void MaskedStretchBlt(TCanvas& destination, const TRect& rect, const TBitmap& source, const TBitmap& mask) {
+    if (source.Empty() || rect.IsEmpty()) return;
+    // The canvas composites bitmaps that carry alpha, which keeps the destination under the
+    // transparent pixels at any scale (exactly at 1:1, with smooth edges when stretched).
+    destination.DrawBitmap(rect, *NewMaskedBitmap(source, mask));
+}
+
 TRect TGIFSubImage::ScaleRect(const TRect& rect) const {
     const TGIFImage& image = OwnerImage();
     const int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
@@ -69,17 +77,25 @@
 }
 
 void TGIFSubImage::StretchDraw(TCanvas& canvas, const TRect& rect, bool doTransparent, bool doTile) {
-    std::function<void(const TRect&)> draw;
     // Masking applies only when asked for, when the frame is transparent and when a mask exists.
-    if (doTransparent && transparentFlag_ && HasMask()) {
-        draw = [&](const TRect& r) {
-            if (TBitmap* bitmap = GetBitmap(); bitmap && mask_) MaskedStretchBlt(canvas, r, *bitmap, *mask_);
-        };
-    } else {
-        draw = [&](const TRect& r) {
-            if (TBitmap* bitmap = GetBitmap()) canvas.StretchDraw(r, *bitmap);
-        };
+    // HasMask may render the frame again, so it runs before the bitmap is taken.
+    const bool masked = doTransparent && transparentFlag_ && HasMask();
+    // One bitmap serves every tile; without one (an empty frame or an aborted rendering) there is
+    // nothing to draw.
+    TBitmap* const bitmap = GetBitmap();
+    if (!bitmap) return;
+    std::unique_ptr<TBitmap> composite;
+    if (masked) {
+        if (!mask_ || bitmap->Empty() || rect.IsEmpty()) return;
+        composite = NewMaskedBitmap(*bitmap, *mask_);
     }
+    const auto draw = [&](const TRect& r) {
+        if (r.IsEmpty()) return;
+        if (composite)
+            canvas.DrawBitmap(r, *composite);
+        else
+            canvas.StretchDraw(r, *bitmap);
+    };
     if (doTile)
         ForEachTile(*this, rect, draw);
     else
